When the shipped config.ini cannot be written and the refused file, already moved aside, cannot be moved back either, the log still says the file was "left as it is" and the user's message does not mention it. The user's own settings then sit under a name nobody has been told. In that case, both the log line and the message should name where the file is, and the log should say why it was not put back.

When ReplaceWholeFile fails, PrepareConfigIni tries to undo the move with RenameNoReplace(result.setAsidePath, path) and clears setAsidePath only if that works, or if the copy was an earlier one and nothing was moved. If the rename back fails, setAsidePath correctly keeps the new location, but nothing downstream reports it. Log checks the outcome first, so LeftAlone always gives "left as it is (". StartupConfigMessage returns early for LeftAlone, before it reaches the sentence that names the kept file. The result therefore holds the right fact, and both texts drop it.

The rename back can fail for ordinary reasons: the folder stops being writable between the two renames, or something else creates a file at path in the meantime, which RenameNoReplace is meant to refuse. It is rare, but it is the one LeftAlone case where the user's file is no longer where they left it, so it is the worst one to be silent about.

The state is already distinguishable, so I need neither a new outcome nor another field in StartupConfig. With LeftAlone, a non-empty setAsidePath can only mean that the file was moved and not returned, because a successful return and an earlier copy both clear it. I let Log and StartupConfigMessage read that. Retrying the rename, or falling back to one that replaces its target, would be the other route, but a replacing rename could destroy whatever now stands at path. I also add the errno text of the failed rename to why, since the write failure alone does not explain why the file is still aside. This has to sit in an else branch guarded by a non-empty setAsidePath, so that an empty or missing config.ini, which was never moved, does not pick up a stale errno.

Take a file moved to config.ini.bad-20240102-030405, with a failed write and a rename back refused with "Permission denied". Today the log says "left as it is (the shipped one cannot be written: ...)", and the English message ends at "changes cannot be saved!". With the change the log says "set aside as", the full path, and then both reasons in the parentheses, while the message goes on with " Your file was kept as config.ini.bad-20240102-030405". If the rename back succeeds instead, setAsidePath is empty and both texts read as they do now. The Replaced message also keeps its wording, because only the early return turns into a branch.

A test can pin the message without provoking a double failure: build a StartupConfig with a fault, Outcome::LeftAlone and a setAsidePath, and check that the text ends with the file name in both languages. The same result with an empty setAsidePath should still end at the sentence about saving. The log line is harder to reach, because the first rename must succeed and the second must fail, so that part probably rests on review. The main dialog shows whatever non-empty text StartupConfigMessage returns, so it needs no change.

@@ -138,7 +138,12 @@
     QString line = QStringLiteral("config.ini refused: ") + path + QStringLiteral(": ") +
                    result.fault->Describe() + QStringLiteral("; ");
     if (result.outcome == StartupConfig::Outcome::LeftAlone) {
-        line += QStringLiteral("left as it is (") + why +
+        // A set-aside path here means that the file was moved and could not be put back.
+        line += (result.setAsidePath.isEmpty()
+                     ? QStringLiteral("left as it is (")
+                     : QStringLiteral("set aside as ") + result.setAsidePath +
+                           QStringLiteral(" (")) +
+                why +
                 QStringLiteral("), running on the shipped settings; its saves will fail");
     } else if (!result.setAsidePath.isEmpty()) {
         line +=
@@ -216,6 +221,9 @@
             if (earlierCopy ||
                 (!result.setAsidePath.isEmpty() && RenameNoReplace(result.setAsidePath, path))) {
                 result.setAsidePath.clear();
+            } else if (!result.setAsidePath.isEmpty()) {
+                // The path stays set: the log and the message say where the user's file is.
+                why += QStringLiteral("; the old one cannot be put back: ") + ErrnoText();
             }
         }
     }
@@ -250,15 +258,16 @@
                                    : (english ? QStringLiteral(" (") : QStringLiteral("(")) +
                                          where + QLatin1Char(')'));
     }
+    QString text = problem;
     if (result.outcome == StartupConfig::Outcome::LeftAlone) {
-        // LeftAlone returns here, so the kept file is never named when the shipped one could not
-        // be placed.
-        return problem + (english ? QStringLiteral(", the default settings are used and changes "
-                                                   "cannot be saved!")
-                                  : QStringLiteral(",已使用默认设置,更改无法保存!"));
-    }
-    QString text = problem + (english ? QStringLiteral(", the default settings are restored!")
-                                      : QStringLiteral(",已恢复默认设置!"));
+        text += english ? QStringLiteral(", the default settings are used and changes "
+                                         "cannot be saved!")
+                        : QStringLiteral(",已使用默认设置,更改无法保存!");
+    } else {
+        text += english ? QStringLiteral(", the default settings are restored!")
+                        : QStringLiteral(",已恢复默认设置!");
+    }
+    // With LeftAlone the path is set only when the moved file could not be put back.
     // Only the file name is shown, e.g. "Your file was kept as config.ini.bad-<stamp>-2".
     if (!result.setAsidePath.isEmpty()) {
         const QString kept = QFileInfo(result.setAsidePath).fileName();
